The debug options panel is documented to open and close with a three-finger tap as well as F1, but the main level's debug option tests only ever use the key. On a touch screen without a keyboard, that tap is the way in. Cover it in the main level: the tap opens and closes the panel, while two fingers or a three-finger press held too long change nothing.

The header comment describes a tester who presses F1 and then clicks on the panel, and the fixture follows it: the helper that ends with KeyUp for F1 drives the key, and the checks on isOpen() rest on that key. DebugOptionsPanel promises a second way in, a tap of three fingers at once, and gives it a limit through tapSeconds, which defaults to 0.5. If that gesture stopped working in the main level, the F1 checks would still pass, and a tester holding a phone would have no panel.

TestWorld already offers TouchDown and TouchUp, which feed the engine's real input path, so I can script the fingers the way PressF1 scripts the key. Calling panel()->Toggle() would be shorter, but it would skip exactly the part that is untested, namely the recognition of the gesture. A small Tap helper beside PressF1 takes the number of fingers and the number of frames they stay down, so one helper serves the good tap and both near misses.

The position of the fingers matters because the first finger down also drives the pointer. A tap meant to close the panel could otherwise press one of its buttons, and some of those end the level. The panel is 940 units wide on a 1080-unit reference screen, so a centred panel leaves 70 units free on each side. I assume it is centred and put the fingers at x = 20, at heights 860, 960 and 1060. After the release I step two frames, so the fingers are certainly gone before the next tap begins.

Tap(3) holds three fingers for six frames. At 60 frames a second that is 0.1 s, well inside the 0.5 s limit, so a closed panel must open and a second identical tap must close it. For the long press I derive the duration from the panel's own tapSeconds: 0.5 * 60 + 30 gives 60 frames, a full second. Reading the field keeps the check half a second past the limit if somebody tunes it. I stay away from the exact boundary, because whether a press of precisely 0.5 s counts is not something the panel's description settles. The same goes for four fingers, so I leave that case out.

The near misses have to be checked in both states. With the panel closed, Tap(2) and the long press must leave it closed; with the panel opened by F1, the same two inputs must leave it open. Checking the closed state alone would miss a fault in which a stray touch closes the panel under a tester's hand. I also want one check that F1 closes a panel opened by a tap, since both inputs should act on the same open state. The header comment then has to mention the tap too.

@@ -1,4 +1,5 @@
-// The debug options of the main level, used as a tester uses them: F1, then clicks on the panel.
+// The debug options of the main level, used as a tester uses them: F1 or a tap of three fingers,
+// then clicks on the panel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,16 @@
     tw.KeyUp(Engine::KeyCode::F1);
     tw.Step();
   }
+  // Puts the fingers down together, holds them for the given frames and lifts them together. They
+  // stay at the left edge, beside the panel, because the first finger drives the pointer too and
+  // must not press an option.
+  void Tap(int fingers, int frames = 6) {
+    for (int i = 0; i < fingers; ++i) tw.TouchDown(i + 1, {20.0f, 860.0f + 100.0f * i});
+    tw.Step(frames);
+    for (int i = 0; i < fingers; ++i) tw.TouchUp(i + 1);
+    // A frame for the release and one more with no finger down, so that the next tap starts afresh.
+    tw.Step(2);
+  }
   // A press and a release over the option's button.
   void Click(const char* option, int choice = -1) {
     // A choice of -1 asks for the button of an option that has just one; the time scale has
@@ -159,6 +170,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(panel()->ButtonOf(O::TIME_SCALE, i), nullptr);
   PressF1();
   EXPECT_FALSE(panel()->isOpen());
+}
+
+TEST_F(DebugOptionsTest, ATapOfThreeFingersOpensAndClosesThePanel) {
+  Load();
+  ASSERT_FALSE(panel()->isOpen());
+  Tap(3);
+  EXPECT_TRUE(panel()->isOpen());
+  Tap(3);
+  EXPECT_FALSE(panel()->isOpen());
+  // The key and the tap work on the same panel, so one closes what the other opened.
+  Tap(3);
+  ASSERT_TRUE(panel()->isOpen());
+  PressF1();
+  EXPECT_FALSE(panel()->isOpen());
+}
+
+TEST_F(DebugOptionsTest, TwoFingersOrALongPressLeaveThePanelAsItIs) {
+  Load();
+  // Half a second longer than a tap may last, in frames of 1/60 s.
+  const int tooLong = static_cast<int>(panel()->tapSeconds * 60) + 30;
+  Tap(2);
+  EXPECT_FALSE(panel()->isOpen());
+  Tap(3, tooLong);
+  EXPECT_FALSE(panel()->isOpen());
+  PressF1();
+  ASSERT_TRUE(panel()->isOpen());
+  Tap(2);
+  EXPECT_TRUE(panel()->isOpen());
+  Tap(3, tooLong);
+  EXPECT_TRUE(panel()->isOpen());
 }
 
 TEST_F(DebugOptionsTest, ShowDebugShapesDrawsCollidersRangesAndSpawnPositions) {
